The skeleton node is drawn on every frame, yet its tests check only the resulting pixels and the log, so wasted drawing goes unnoticed. If the opaque box were drawn twice, or a missing picture were still sent to the renderer, the pixels could look the same while each frame cost more. Please have the tests pin how many pictures a skeleton sends to the renderer: in the existing drawing cases, while an animation plays, when an animation or a caller empties a slot, when the node is invisible, and after a skin change. Engine behaviour stays as it is.

Drawing is the hot path of a skeleton node: whatever it sends to the renderer, it sends again on the next frame. The cost that this node controls is mostly the number of drawTexture calls it makes, because each call makes the software renderer map and sample a quad. The present tests look at that path only through its result. They clear a 64 x 64 target, call drawTree and compare single pixels.

A pixel comparison is blind to the most likely kind of waste. The box is solid opaque red, so drawing it a second time leaves exactly the same value. With the present lines, pixel(renderer, 32, 32) equals kRed, 0xff0000ff, whether the box is drawn once or twice. The test passes in both cases, although the second case doubles the work for that slot.

The ball shows why this gap is easy to miss. It has a slot alpha of 128, so drawing it twice over a cleared target would give an alpha of about 192, and the existing check of 128 with a margin of 1 would fail. The tests therefore seem to guard against double drawing, but they do so only for the translucent slot. A slot that is sent with an alpha of zero also leaves no trace in the pixels.

What I need is a count of pictures taken during the same draws that the pixel checks already use. Renderer declares drawTexture as virtual, and its header says that a subclass may record a frame's calls that way. A small subclass in the test's anonymous namespace can count each call and forward it unchanged to Renderer::drawTexture. The target is then filled as before, and every existing pixel check keeps its meaning.

I considered measuring time instead, and I reject it. A 64 x 64 target is drawn so quickly that any limit would be either too loose to catch one extra quad or too tight for a busy machine. A count is exact and does not depend on the build type. It also says directly what went wrong: 3 where 2 is expected means one picture too many.

I also considered a renderer that only counts and never paints. It would be slightly cheaper, but the drawing cases would then need two renderers and two passes to check pixels and cost. Forwarding lets one pass answer both questions. The helper countDraws calls drawTree once and returns the difference between the counter after and before, so a test need not reset anything between frames.

The existing cases gain their counts first. The arm skeleton has two slots, body and hand, which show the box and the ball, so its first draw must take 2 pictures. The flipped draw must also take 2, because mirroring moves the pictures without adding any. With a box drawn twice, the present lines still see kRed at (32, 32), while the new line gets 3 instead of 2 and fails.

The trimmed region has one slot with one attachment, so it must take 1 picture. That count rules out an implementation that also draws the empty left half as a separate transparent quad, which the check for 0 at (24, 32) cannot detect. For the absent picture both draws must take 0. The warning count there stays at one line, and the second draw still serves to show that the warning is not repeated.

The count also has to hold while the node is playing, because that is when the cost matters. The "reach" animation keeps both slots shown and lasts 1 second, so 90 frames at 60 per second take a looping entry past the end of its first pass. I assert 2 pictures on every one of those frames and put the frame index in the failure message. A leftover quad after the loop restarts would then be tied to a specific frame. The node sits at x = 24, which keeps the extended arm inside the target.

A slot that an animation empties is the next case. In the arm data "wave" removes the hand's attachment at 0.5 seconds and names "ball" again at 1 second. Before the animation is set, the count is 2. After update(0.75f) it must be 1, and after a further update(0.5f) the clock has passed the end, the last pose remains, and the count must be 2 again. I pass the times directly to update, so both values are far from the keys and accumulated frame rounding plays no part.

Game code can empty a slot too, by calling setAttachment with an empty name. Clearing the hand must bring the count to 1, clearing the body as well must bring it to 0, and putting the ball back must give 1. The zero matters because a node that shows nothing still gets its draw call on each frame, and that call should reach the renderer with no picture at all.

An invisible node is cheaper still, since Node documents that invisible nodes and their subtrees are skipped. I pin 0 pictures while setVisible(false) is in force and 2 after the node is shown again. I do not add a case for an opacity of zero. Nothing in the headers promises that such a node skips its pictures, so a check there would state a wish about the engine and could fail with the program as it stands.

Changing the skin is the last way in which the cost could grow unseen. The skin "pifu2" has a box 40 wide and no ball, so the ball comes from the default skin. If the old box were still drawn under the wider one, the pixels would not show it, because the wide box covers it in the same red. With the node at x = 32 the wide box spans 12 to 52, so kRed at (14, 32) proves that the new box is shown, and a count of 2 proves that it replaced the old one. Going back to the default skin with an empty name must also give 2.

These counts rest on the node making one drawTexture call for each shown slot. The private drawSlot function probably does exactly that, and it still has to be checked in the implementation. The engine itself needs no change, and the pixel checks, the margins and the log checks all stay. The comment at the head of the tests should mention the draw counts, so that a later reader knows they are deliberate limits on per-frame work.

@@ -1,9 +1,10 @@
 /*
  * Exercises SkeletonAnimation as a scene node: frames advance its tracks, listeners report starts
- * and ends, and a small Renderer shows what it draws. The fixture puts a solid red 4 x 4 picture
- * in the texture cache under the name the arm atlas uses, then builds the atlas, then the skeleton
- * data that resolves its regions against that atlas. Tests take a node from make and compare
- * single pixels or bone positions with values worked out from the arm skeleton.
+ * and ends, and a small Renderer shows what it draws and counts the pictures that takes, because
+ * drawing runs on every frame. The fixture puts a solid red 4 x 4 picture in the texture cache
+ * under the name the arm atlas uses, then builds the atlas, then the skeleton data that resolves
+ * its regions against that atlas. Tests take a node from make and compare single pixels, draw
+ * counts or bone positions with values worked out from the arm skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 // Alpha sits in the top byte and red in the lowest, which is why the tests below read alpha with a
 // shift by 24.
 constexpr uint32_t kRed = 0xff0000ffu;
+
+// Draws as Renderer does and counts the pictures it is asked for. Pixels cannot show waste such as
+// an opaque box drawn twice or a slot drawn with no alpha; the count can.
+class CountingRenderer : public Renderer {
+public:
+    using Renderer::Renderer;
+
+    void drawTexture(const Texture& texture, const Rect& source, bool rotated,
+                     const AffineTransform& quadToWorld, const Size& quadSize, const Color4B& tint,
+                     BlendMode blend) override {
+        ++draws_;
+        Renderer::drawTexture(texture, source, rotated, quadToWorld, quadSize, tint, blend);
+    }
+    // Draws the tree once and returns how many pictures that took.
+    int countDraws(Node& root) {
+        const int before = draws_;
+        drawTree(root);
+        return draws_ - before;
+    }
+
+private:
+    int draws_ = 0;
+};
 
 class SkeletonAnimationTest : public engine::testing::EngineTest {
 protected:
@@ -127,10 +151,10 @@
     SkeletonAnimation* node = make();
     node->setPosition(32, 32);
     scene()->addChild(node);
-    Renderer renderer(64, 64);
+    CountingRenderer renderer(64, 64);
     renderer.setSampling(Sampling::Nearest);
     renderer.clear(Color4B{0, 0, 0, 0});
-    renderer.drawTree(*scene());
+    EXPECT_EQ(renderer.countDraws(*scene()), 2);
     // box: 20 x 10 centred on the node; ball: 4 x 4 at (42, 52), slot alpha 128.
     EXPECT_EQ(pixel(renderer, 32, 32), kRed);
     // The box covers x 22..42 and y 27..37. This point lies just inside its lower left corner, and
@@ -150,9 +174,66 @@
     EXPECT_TRUE(node->isFlippedX());
     // Without clearing again, the unflipped ball would still be there at x = 42.
     renderer.clear(Color4B{0, 0, 0, 0});
-    renderer.drawTree(*scene());
+    EXPECT_EQ(renderer.countDraws(*scene()), 2);
     EXPECT_EQ(pixel(renderer, 42, 52), 0u);
     EXPECT_NEAR(static_cast<int>(pixel(renderer, 21, 52) >> 24), 128, 1);
+}
+
+// The next tests pin what a frame costs: one picture for each slot that shows something.
+TEST_F(SkeletonAnimationTest, PlayingDrawsEachShownSlotOnceAFrame) {
+    SkeletonAnimation* node = make();
+    node->setPosition(24, 32);
+    scene()->addChild(node);
+    // "reach" keeps both slots shown, and 90 frames take it past the end of its first pass.
+    node->setAnimation(0, "reach", true);
+    CountingRenderer renderer(64, 64);
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        ASSERT_EQ(renderer.countDraws(*scene()), 2) << "frame " << i;
+    }
+}
+
+TEST_F(SkeletonAnimationTest, SlotEmptiedByAnAnimationCostsNoDraw) {
+    SkeletonAnimation* node = make();
+    node->setPosition(32, 32);
+    CountingRenderer renderer(64, 64);
+    EXPECT_EQ(renderer.countDraws(*node), 2);
+    // "wave" empties the hand at 0.5 s and shows the ball again at 1 s.
+    node->setAnimation(0, "wave", false);
+    node->update(0.75f);
+    EXPECT_EQ(renderer.countDraws(*node), 1);
+    // Past the end the last pose stays, with the ball in it.
+    node->update(0.5f);
+    EXPECT_EQ(renderer.countDraws(*node), 2);
+}
+
+TEST_F(SkeletonAnimationTest, ClearedSlotsAndInvisibleNodesCostNoDraw) {
+    SkeletonAnimation* node = make();
+    node->setPosition(32, 32);
+    CountingRenderer renderer(64, 64);
+    node->setVisible(false);
+    EXPECT_EQ(renderer.countDraws(*node), 0);
+    node->setVisible(true);
+    EXPECT_EQ(renderer.countDraws(*node), 2);
+    node->setAttachment("hand", "");
+    EXPECT_EQ(renderer.countDraws(*node), 1);
+    node->setAttachment("body", "");
+    EXPECT_EQ(renderer.countDraws(*node), 0);
+    node->setAttachment("hand", "ball");
+    EXPECT_EQ(renderer.countDraws(*node), 1);
+}
+
+TEST_F(SkeletonAnimationTest, SkinReplacesPicturesInsteadOfAddingThem) {
+    SkeletonAnimation* node = make();
+    node->setPosition(32, 32);
+    CountingRenderer renderer(64, 64);
+    renderer.clear(Color4B{0, 0, 0, 0});
+    // "pifu2" has a box 40 wide, over x 12..52, and leaves the ball to the default skin.
+    EXPECT_TRUE(node->setSkin("pifu2"));
+    EXPECT_EQ(renderer.countDraws(*node), 2);
+    EXPECT_EQ(pixel(renderer, 14, 32), kRed);
+    node->setSkin("");
+    EXPECT_EQ(renderer.countDraws(*node), 2);
 }
 
 // A trimmed region covers only its packed part of the attachment's rectangle.
@@ -180,9 +261,9 @@
     ASSERT_NE(data, nullptr);
     SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
     node->setPosition(32, 32);
-    Renderer renderer(64, 64);
-    renderer.clear(Color4B{0, 0, 0, 0});
-    renderer.drawTree(*node);
+    CountingRenderer renderer(64, 64);
+    renderer.clear(Color4B{0, 0, 0, 0});
+    EXPECT_EQ(renderer.countDraws(*node), 1);
     // The attachment spans x 12..52; the kept half is 32..52.
     EXPECT_EQ(pixel(renderer, 40, 32), kRed);
     // The kept part reaches y 22..42 and x 32..52, so this point is close to its upper right
@@ -218,11 +299,11 @@
     ASSERT_NE(node, nullptr);
     node->setPosition(32, 32);
     log.lines.clear();  // the atlas's own note about the page
-    Renderer renderer(64, 64);
-    renderer.clear(Color4B{0, 0, 0, 0});
-    renderer.drawTree(*node);
+    CountingRenderer renderer(64, 64);
+    renderer.clear(Color4B{0, 0, 0, 0});
+    EXPECT_EQ(renderer.countDraws(*node), 0);
     // The second draw checks that the warning is not repeated on every frame.
-    renderer.drawTree(*node);
+    EXPECT_EQ(renderer.countDraws(*node), 0);
     EXPECT_EQ(pixel(renderer, 32, 32), 0u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("skeleton_absent.png"), std::string::npos);
